The link line's scene object is harder to read than its rules deserve. Looking up a scene's camera is written out in two places. SetTarget checks whether the line is aimed at itself, then checks it again just to decide about the warning. UpdateVisibility mixes showing and hiding, the upright angle and the overflow-safe layer sum in one run of nested statements. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay as it is: the same targets refused, the same warning, and the same visibility, angle and layer.

The rules in this class are simple, but the code states some of them twice. ZoomOf fetches the camera with a null test on the scene, and UpdateVisibility repeats the same conditional expression inside a nested if. SetTarget tests target == this in its outer condition and then tests target != this inside the block. UpdateVisibility calls SetVisible(false) in one branch and SetVisible(true) after it, although both calls depend on a single condition. None of this is wrong today, but anyone changing one of these rules has to notice its second copy.

For the camera I want one small function in the anonymous namespace that returns the scene's camera, or null when there is no scene or no camera. ZoomOf then keeps only its own rule, which is the scale or 1.0. UpdateVisibility asks for the camera only when m_noRotateRender is set, and picks the angle in one expression. The base class also declares SpriteAngle, whose comment describes much the same choice. I am not switching to it, because its result without a camera still has to be checked, and this refactor must not depend on that.

The angle is easy to follow with values. Take m_rotation at 90 and a camera angle of 30. With m_noRotateRender set, the present lines start from 90 and overwrite it with -30, and the new expression gives -30 directly. With the flag set but no camera, the present inner if fails and 90 remains, and the new expression also falls back to m_rotation, so it gives 90. With the flag clear, the camera is not consulted in either form, and the result is 90.

In SetTarget the two refusals differ only in the warning, so I split them. The first test handles a non-null target whose GetScene() differs from m_scene: it logs and clears the target. The second clears a target that is the line itself. The order is safe because GetScene() returns the object's own m_scene, so a line aimed at itself can never fail the scene test and can never reach the warning. A null target skips the first block and does not equal this, so it arrives at the assignment as null, just as it does now. The message text and both item ids stay the same, and the existing explanation of the scene rule still sits directly above the test it explains.

For visibility I compute one boolean from the target and the two ancestor walks, pass it to SetVisible, and return false when it is false. The operands keep their order and still short-circuit, so IsVisibleUpwards(m_target) is evaluated only when there is a target and the line's own chain is visible. That matters because IsVisibleUpwards treats a null object as visible; without the m_target test first, a line without a target would be shown. The sprite still gets exactly one SetVisible call each time the function reaches this point.

The layer sum deserves its own function because most of its text is about overflow, not about visibility. It takes the two ends, finds the higher global z, adds kLayerAboveEnds in 64 bits and caps the result at INT_MAX. The comment explaining this moves along with it. The test for m_parent stays in UpdateVisibility, so the function always receives two real objects, and the comparison with GetLayer() before ChangeLayer stays there too.

With ends at 40 and 70 and kLayerAboveEnds at 25, both forms give 95. With the higher end at INT_MAX - 10, the 64-bit sum is INT_MAX + 15, and both forms return INT_MAX. Storing the larger z in a qint64 before the addition keeps that guarantee, since the addition is then already done in 64 bits.

All the new helpers can live in the anonymous namespace, because kLayerAboveEnds and GetGlobalZ() are public, so the class declaration needs no change. Useful tests pin down what could slip: a self target clears the former one without a warning, a target from another scene clears it with one, an upright line takes minus the camera's angle, and the layer stops at INT_MAX. A line whose target has a hidden ancestor should make UpdateVisibility return false and leave its sprite hidden.

@@ -18,11 +18,26 @@
 #include <algorithm>
 
 namespace {
+// The camera of a scene; null without scene or camera.
+const C_TCamera* CameraOf(const C_TScene* scene)
+{
+    return scene ? scene->GetCamera() : nullptr;
+}
+
 // The camera's zoom of a scene; 1 without camera.
 double ZoomOf(const C_TScene* scene)
 {
-    const C_TCamera* camera = scene ? scene->GetCamera() : nullptr;
+    const C_TCamera* camera = CameraOf(scene);
     return camera ? camera->GetScale() : 1.0;
+}
+
+// The layer of a line between two ends. The higher end decides: ends at 40 and 70 give
+// 70 + kLayerAboveEnds. The sum is made in 64 bits and capped at INT_MAX, because an int could
+// overflow near the top.
+int LayerAbove(const C_TSceneObject* near, const C_TSceneObject* far)
+{
+    const qint64 higher = std::max(near->GetGlobalZ(), far->GetGlobalZ());
+    return int(std::min<qint64>(INT_MAX, higher + C_TSceneObjectLinkLine::kLayerAboveEnds));
 }
 }  // namespace
 
@@ -42,15 +57,14 @@
 {
     // Only the line's own scene removes the line with its target (a target elsewhere would
     // be left behind as freed memory), and only there are both centres in one frame.
-    if (target && (target == this || target->GetScene() != m_scene)) {
-        // A line aimed at itself loses its target silently; only a target from another scene is
-        // logged. Either way the former target is cleared.
-        if (target != this)
-            TLOG_WARNING(QStringLiteral("C_TSceneObjectLinkLine::SetTarget() target item ")
-                         + QString::number(target->GetItemID()) + QStringLiteral(" is not in the scene of line ")
-                         + QString::number(GetItemID()));
+    if (target && target->GetScene() != m_scene) {
+        TLOG_WARNING(QStringLiteral("C_TSceneObjectLinkLine::SetTarget() target item ")
+                     + QString::number(target->GetItemID()) + QStringLiteral(" is not in the scene of line ")
+                     + QString::number(GetItemID()));
         target = nullptr;
     }
+    // A line aimed at itself is refused too, but silently. Either way the former target is cleared.
+    if (target == this) target = nullptr;
     m_target = target;
     C_TItemLinkLineSprite* sprite = GetLinkLineSprite();
     if (!sprite) return;
@@ -100,25 +114,19 @@
     C_TItemLinkLineSprite* sprite = GetLinkLineSprite();
     if (!sprite) return false;
     // A line without target has nothing to join.
-    if (!m_target || !IsVisibleUpwards(this) || !IsVisibleUpwards(m_target)) {
-        sprite->SetVisible(false);
-        return false;
-    }
-    sprite->SetVisible(true);
-    double angle = m_rotation;
+    const bool shown = m_target && IsVisibleUpwards(this) && IsVisibleUpwards(m_target);
+    sprite->SetVisible(shown);
+    if (!shown) return false;
     // Minus the camera's angle cancels its turn, and m_rotation is then ignored; without a camera
     // m_rotation stays in use.
-    if (m_noRotateRender)
-        if (const C_TCamera* camera = m_scene ? m_scene->GetCamera() : nullptr) angle = -camera->GetAngle();
+    const C_TCamera* camera = m_noRotateRender ? CameraOf(m_scene) : nullptr;
+    const double angle = camera ? -camera->GetAngle() : m_rotation;
     sprite->SetPositionAndAngle(m_position.x(), m_position.y(), angle);
     sprite->SetColor(m_tint, false);
     sprite->SetSecondColor(m_secondColor);
     sprite->SetScreenFixed(m_screenFixed);
     if (m_parent) {
-        // The higher end decides: ends at 40 and 70 give 70 + kLayerAboveEnds. The sum is made in
-        // 64 bits and capped at INT_MAX, because an int could overflow near the top.
-        const int layer = int(std::min<qint64>(INT_MAX, qint64(std::max(m_parent->GetGlobalZ(), m_target->GetGlobalZ()))
-                                                            + kLayerAboveEnds));
+        const int layer = LayerAbove(m_parent, m_target);
         if (layer != sprite->GetLayer()) sprite->ChangeLayer(layer);
     }
     return true;
